The tests for the old target look at too little after a run is cut short. When a run is killed during the update, they check the target's name alone, so a version that lost the old file or the verified download would still pass. The run as another user ignores the partial download. Please check all three names in these places, add kills just before the old file takes the backup name, and cover a fault-free run after a failed one. A content mismatch should also say what the name holds, because today it gives only the case.

The kill test runs the update with a fault that sends SIGKILL around a rename, then compares what app holds with one expected string. It says nothing about app.part or app.zs-old. The promise that matters to a user is wider than that: after a kill there should be a usable file under the target's name, and neither the old file nor the verified download should have disappeared.

The case "names swapped: killed after the swap" shows the gap. Its expected value is target_ for app, and the present check passes as soon as app holds those bytes. If the program deleted the old file instead of swapping it into app.part, that check would still pass. With all three names stated, the same case expects target_ in app, old_ in app.part and nothing in app.zs-old, so the lost file is a failure.

The expected values for the existing kills follow from the order of the moves. With a linked backup and a kill before the rename to app, the link already exists, so app and app.zs-old both hold the old file and app.part holds the verified one. With the link refused and a kill before the swap, app is still old, app.part is the new file and the backup name is absent. After the swap, the first two exchange their contents.

The present cases stop the run only at the rename to app. When the backup is not a link there is a second rename, the one that gives the old file its backup name, and a kill just before it is also worth pinning. If the names can be swapped, the swap has already happened by then, so app holds the new file and app.part the old one. If they cannot be swapped, the old file is about to leave app, so app is old and app.part is new.

I express those kills with FS_FAULTS_KILL_BEFORE_RENAME_TO set to app.zs-old. The variable takes a destination name and is used today with app. The rename to app.zs-old can already be made to fail through a sibling switch, so the fault library does intercept it. I infer that the kill switch matches this name in the same way, and running the suite has to confirm it.

I do not add a kill between the two renames when swapping is unavailable. Setting the kill for app there could fire at the attempted swap or at the later plain rename, depending on how the fault library orders its checks. An expectation that rests on that order would be a guess.

The run after a failure is the next concern. The kill test already runs the program again without faults and expects status 0 and the new file in app. A run that ends with status 2 can leave the same arrangement of files, yet nothing in the kill test starts from a run that fails by itself. A user who meets a checksum mismatch or an input/output error does just that: the cause goes away and the command is run again.

I therefore add a test with four failures: a mismatch, a failed move with swapping available, a failed move without it, and a failed move followed by a swap back that also fails. The first three leave the old file in app and the new one in app.part. The last leaves them the other way round. Both arrangements, with no backup present, are ones from which the kill test already expects the next run to succeed, so the new expectation rests on behaviour the suite relies on today.

After that next run I check the status and app, and nothing more. When the run starts with the new file already in app, it is not settled whether the backup should then hold the new file or something else. The kill test makes no claim about it either, and I would rather not fix an accident of the implementation as a rule.

The test as another user has the same blind spot on a smaller scale. It compares app and app.zs-old but skips app.part, even though the mismatch case expects the message kMismatch, which is about a download that stays available. Adding the middle name means target_ after the mismatch and an absent name after the success, which is what a refused link gives elsewhere in these tests.

Failure output needs work at the same time. The comparisons are wrapped in EXPECT_TRUE, presumably so that a long binary string is not printed. The price is that a failure reports false and the case name. With three names per case, knowing whether app.part was missing, old or half written is the first thing a maintainer wants.

Switching to EXPECT_EQ on the raw contents would flood the log. Comparing short descriptions instead would be weaker, because two different damaged files could get the same description. I keep the exact comparison of bytes and use the description only in the message. If app.part is missing in the swap case above, the present lines print nothing, since they never look there. The new message ends with "app.part holds (absent), expected the old file".

For content that is neither version, the description gives its size and how many leading bytes agree with the new file. For a download cut off at 4096 bytes, it says that there are 4096 bytes and that the first 4096 are as in the new file, which points to truncation. For five unrelated bytes it normally gives a count of 0. std::mismatch with both end iterators handles either length safely, and it needs the algorithm header.

These helpers belong in the fixture, because they need target_, old_ and good(). One checks a single name, one checks the three names together, and one performs the fault-free run and its two checks. The table test keeps its separate app, part and backup fields and passes them to the shared check, so its expectations are unchanged. The kill test and the run as another user take the three values as one group, which keeps each table row readable.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,44 @@
   std::string good() const { return server_->URL("/app.zsync"); }
   std::string wrong() const { return server_->URL("/app-wrong.zsync"); }
 
+  // What app, app.part and app.zs-old hold, each as holds() gives it.
+  struct Names {
+    std::string app, part, backup;
+  };
+
+  // What a name holds in words, for the message of a failed check: the
+  // files themselves are too long to print.
+  std::string inWords(const std::string& held) const {
+    if (held == kAbsent || held == kFolder) return held;
+    if (held == old_) return "the old file";
+    if (held == target_) return "the new file";
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), target_.begin(), target_.end()).first;
+    return "neither file but " + std::to_string(held.size()) + " bytes, the first " +
+           std::to_string(differs - held.begin()) + " as in the new file";
+  }
+
+  void expectHolds(const TempDir& dir, const std::string& name, const std::string& want,
+                   const std::string& what) const {
+    const std::string got = holds(dir.Join(name));
+    EXPECT_TRUE(got == want) << what << ": " << name << " holds " << inWords(got) << ", expected "
+                             << inWords(want);
+  }
+
+  // Checks the three names between which a run moves the files.
+  void expectNames(const TempDir& dir, const Names& want, const std::string& what) const {
+    expectHolds(dir, "app", want.app, what);
+    expectHolds(dir, "app.part", want.part, what);
+    expectHolds(dir, "app.zs-old", want.backup, what);
+  }
+
+  // Checks that a run without faults in dir completes the update.
+  void expectNextRunCompletes(const TempDir& dir, const std::string& what) const {
+    const DriverResult next = RunZsyncWith({"zsync", "-q", good()}, dir.path(), {});
+    EXPECT_EQ(next.status, 0) << what << ", next run: " << next.err;
+    expectHolds(dir, "app", target_, what + ", next run");
+  }
+
   TempDir site_;
   std::string target_, old_;
   std::unique_ptr<NginxServer> server_;
@@ -198,28 +237,36 @@
     } else {
       EXPECT_EQ(r.out.find("checksum matches OK"), std::string::npos) << c.name << ": " << r.out;
     }
-    EXPECT_TRUE(holds(dir.Join("app")) == c.app) << c.name;
-    EXPECT_TRUE(holds(dir.Join("app.part")) == c.part) << c.name;
-    EXPECT_TRUE(holds(dir.Join("app.zs-old")) == c.backup) << c.name;
-  }
-}
-
-// A run killed as the verified file takes the target's name leaves the old
-// file or the new one there, and the next run completes the update.
+    expectNames(dir, {c.app, c.part, c.backup}, c.name);
+  }
+}
+
+// A run killed as the files change their names leaves the old file or the
+// new one under the target's name and loses neither of them, and the next
+// run completes the update.
 TEST_F(OldTargetTest, KilledAtTheMove) {
   struct Case {
     std::string name;
     std::vector<EnvChange> switches;
-    std::string app;  // what the target's name holds after the kill
+    Names names;  // after the kill
   };
   const std::vector<Case> cases = {
-      {"backup linked, killed before the move", {{"FS_FAULTS_KILL_BEFORE_RENAME_TO", "app"}}, old_},
+      {"backup linked, killed before the move",
+       {{"FS_FAULTS_KILL_BEFORE_RENAME_TO", "app"}},
+       {old_, target_, old_}},
       {"names swapped: killed before the swap",
        {kNoLink, {"FS_FAULTS_KILL_BEFORE_RENAME_TO", "app"}},
-       old_},
+       {old_, target_, kAbsent}},
       {"names swapped: killed after the swap",
        {kNoLink, {"FS_FAULTS_KILL_AFTER_RENAME_TO", "app"}},
-       target_},
+       {target_, old_, kAbsent}},
+      {"names swapped: killed before the old file takes the backup name",
+       {kNoLink, {"FS_FAULTS_KILL_BEFORE_RENAME_TO", "app.zs-old"}},
+       {target_, old_, kAbsent}},
+      // The old file has not left the target's name yet.
+      {"names cannot be swapped: killed before the old file takes the backup name",
+       {kNoLink, kNoExchange, {"FS_FAULTS_KILL_BEFORE_RENAME_TO", "app.zs-old"}},
+       {old_, target_, kAbsent}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -228,11 +275,43 @@
     const DriverResult killed =
         RunZsyncWith(args, dir.path(), PreloadEnv(FS_FAULTS_LIBRARY, c.switches));
     EXPECT_EQ(killed.status, 128 + SIGKILL) << c.name << ": " << killed.err;
-    EXPECT_TRUE(holds(dir.Join("app")) == c.app) << c.name;
-
-    const DriverResult next = RunZsyncWith(args, dir.path(), {});
-    EXPECT_EQ(next.status, 0) << c.name << ": " << next.err;
-    EXPECT_TRUE(holds(dir.Join("app")) == target_) << c.name;
+    expectNames(dir, c.names, c.name);
+    expectNextRunCompletes(dir, c.name);
+  }
+}
+
+// What a failed run leaves behind does not stand in the way of the next
+// one: once the fault is gone, that run completes the update.
+TEST_F(OldTargetTest, NextRunAfterAFailure) {
+  struct Case {
+    std::string name;
+    std::vector<EnvChange> switches;
+    std::string url;  // of the run that fails
+    Names names;      // after the run that fails
+  };
+  const EnvChange failMove = {"FS_FAULTS_FAIL_RENAME_TO", "app.zs-old"};
+  const std::vector<Case> cases = {
+      {"checksum mismatch", {kNoLink}, wrong(), {old_, target_, kAbsent}},
+      {"the move fails", {kNoLink, failMove}, good(), {old_, target_, kAbsent}},
+      {"names cannot be swapped, the move fails",
+       {kNoLink, kNoExchange, failMove},
+       good(),
+       {old_, target_, kAbsent}},
+      // The new file has the target's name already, the old one app.part.
+      {"the move fails and the names cannot be swapped back",
+       {kNoLink, failMove, {"FS_FAULTS_ONE_EXCHANGE", "1"}},
+       good(),
+       {target_, old_, kAbsent}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.WriteFile("app", old_);
+    const Args args = {"zsync", c.url};
+    const DriverResult failed =
+        RunZsyncWith(args, dir.path(), PreloadEnv(FS_FAULTS_LIBRARY, c.switches));
+    EXPECT_EQ(failed.status, 2) << c.name << ": " << failed.err;
+    expectNames(dir, c.names, c.name);
+    expectNextRunCompletes(dir, c.name);
   }
 }
 
@@ -256,11 +335,11 @@
     std::string url;
     int status;
     std::string errEnd;
-    std::string app, backup;
+    Names names;
   };
   const Case cases[] = {
-      {wrong(), 2, kMismatch, old_, kAbsent},
-      {good(), 0, "", target_, old_},
+      {wrong(), 2, kMismatch, {old_, target_, kAbsent}},
+      {good(), 0, "", {target_, kAbsent, old_}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -271,8 +350,7 @@
     if (r.status == 127) GTEST_SKIP() << "the test programs cannot be run as nobody here";
     EXPECT_EQ(r.status, c.status) << c.url << ": " << r.err;
     EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.url << ": " << r.err;
-    EXPECT_TRUE(holds(dir.Join("app")) == c.app) << c.url;
-    EXPECT_TRUE(holds(dir.Join("app.zs-old")) == c.backup) << c.url;
+    expectNames(dir, c.names, c.url);
     struct stat st;
     ASSERT_EQ(::stat(dir.Join("app").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.status == 0 ? nobody->pw_uid : 0u) << c.url;
